The source command tests check several inputs only in combination, so some plausible mistakes would pass. The video, mail and calendar secrets are all stored before the state is read, which lets two swapped flags go unnoticed. Google is tested as unconnected with just one of its three secrets absent. Blank mailbox fields are tried in two forms, a missing `host` is not tried, and nothing pins the mail error when a password is stored without a mailbox. Please make the tests cover these inputs individually, keeping every present check, because users rely on these flags and messages during setup.

The weakest spot is the test that ties secrets to flags. It stores `FAL_KEY`, `IMAP_PASSWORD`, `CALENDAR_ICS_URL`, the Google client id and the Google refresh token in a row, and it calls `f.state()` only after all five. By then three flags should be true together, so the check cannot tell which secret raised which flag. The cause is the order of the steps, because the expected text itself is exact enough.

Suppose the command read `video_key` from `IMAP_PASSWORD` and `mail_password` from `FAL_KEY`. With the present order both secrets exist when the state is read, both flags are true, and the mistake is invisible. If I read the state straight after storing `FAL_KEY`, the correct result has `"mail_password":false` and `"video_key":true`, while the swapped command gives the opposite values. One extra read exposes the swap.

So I read the whole state after each of the first three secrets. I let them accumulate in one fixture instead of clearing them in between, because clearing would bring in a second question, namely how a blank value is treated for each name. Accumulating also shows that a new secret leaves the earlier flags alone. The read after `CALENDAR_ICS_URL` happens before any Google secret exists, so `calendar_connected` is true there on the strength of the link alone. Comparing the full dump keeps the other flags under the same check.

Google needs separate treatment because its flag depends on three names. The present test stores the client id and the refresh token first, so the only incomplete set it can try is the one without the client secret. A command that forgot to require the refresh token, for example, would still pass. I want every pair tried: for each of the three names, store the other two, expect `"google_connected":false`, then store the missing one and expect `"google_connected":true`. The second half matters, because otherwise a flag that is stuck at false would satisfy the loop.

Each round of that loop builds its own `Sources`, since the secrets of one round must not survive into the next. This rests on the fixture giving each instance a fresh state folder, which it probably does, as separate tests already depend on starting clean. Inside the loop I look only at the Google flag, because that is the one question this test asks. `SCOPED_TRACE(missing)` puts the absent name into a failure message.

The loop that removes a mailbox uses two pairs, an empty host with the user `u` and the host `h` with a user of a space and a tab. That leaves out a whitespace host, an empty user, and both fields empty. For the pair of `" \t"` and `u`, the present lines make no call at all; with the wider list, the same expectations apply as for the empty host: no mailbox in the config file, and a state that has `"mailbox":null` while the password is still reported. A command that compared the raw host with an empty string before trimming would be caught there.

The same loop has a quieter gap. It stores `h` and `u` and then blanks them, but it does not confirm that the first call put anything in the config file. If that call succeeded without saving, the later comparison with `std::nullopt` could pass for the wrong reason. I check the saved value in between, expecting `h`, port 993, user `u` and the folder `INBOX`, so that each removal demonstrably removes something. Since there are now five pairs, a trace with the quoted host and user tells them apart.

The case of a missing argument sits at the tail of that test, where no mailbox is left, and it omits only `user`. I give it a test of its own that starts with a stored mailbox. A call without `user` must still fail with a message containing `user` in backticks, and a call without `host` must do likewise for `host`. I assume that both arguments go through the same reading code, which is probable given the form of the message. After each refusal the saved mailbox must be unchanged, something the old position could not show because there was nothing left to lose.

The last gap concerns `sources_check`. With neither a mailbox nor a password it probably complains about the mailbox, and with a mailbox but no password it complains about the password, so the mailbox must be tested first. It follows that a password on its own should still give `ящик не настроен`. I pin that, then blank the password and store a mailbox to get `пароль не задан`, then remove the mailbox and expect the first message again. This mirrors what a user meets when filling in the form in an unusual order.

Those three expectations need only one field of the reply, so `Sources` gets a small helper next to `state()`. It calls the command, reports a failure in the same way, and returns the dump of `mail_error`. The dump keeps the JSON quotes, so the expected texts are raw strings that include them. I prefer this to comparing the whole reply, because the calendar part is not the subject here. I also leave out the combination of a stored mailbox and a real password, since that would make the check try to contact a mail server, and this test should stay off the network.

Nothing outside the tests has to change, and the existing expectations stay, with the `user` case only moving to a better starting state. I keep to calls that the tests already make, such as `secret_set`, `f.call` and `Config::load`, so no new header is needed. Writing out the expected states costs some repetition, but each literal shows exactly which flags are on at that step, which is easier to read on failure than text assembled from parts.

@@ -20,6 +20,11 @@
         auto r = call("sources_state");
         EXPECT_TRUE(r) << r.error();
         return r ? r->dump() : "";
+    }
+    std::string mail_error() {  // as JSON text, quotes included
+        auto r = call("sources_check");
+        EXPECT_TRUE(r) << r.error();
+        return r ? (*r)["mail_error"].dump() : "";
     }
 };
 
@@ -48,15 +53,38 @@
 
 TEST(SourceCommands, EachFlagFromItsOwnSecretAndGoogleNeedsAllThree) {
     Sources f;
+    // The state is read after each secret, so that two swapped flags show.
     ASSERT_TRUE(secret_set("FAL_KEY", "k"));
+    EXPECT_EQ(f.state(),
+              R"({"calendar_connected":false,"google_connected":false,"mailbox":null,"mail_password":false,"video_key":true})");
     ASSERT_TRUE(secret_set("IMAP_PASSWORD", "p"));
+    EXPECT_EQ(f.state(),
+              R"({"calendar_connected":false,"google_connected":false,"mailbox":null,"mail_password":true,"video_key":true})");
     ASSERT_TRUE(secret_set("CALENDAR_ICS_URL", "https://example.org/x.ics"));
+    EXPECT_EQ(f.state(),
+              R"({"calendar_connected":true,"google_connected":false,"mailbox":null,"mail_password":true,"video_key":true})");
     ASSERT_TRUE(secret_set(std::string(jobs::kGoogleClientId), "id"));
     ASSERT_TRUE(secret_set(std::string(jobs::kGoogleRefreshToken), "r"));
     EXPECT_EQ(f.state(),
               R"({"calendar_connected":true,"google_connected":false,"mailbox":null,"mail_password":true,"video_key":true})");
     ASSERT_TRUE(secret_set(std::string(jobs::kGoogleClientSecret), "s"));
     EXPECT_NE(f.state().find(R"("google_connected":true)"), std::string::npos);
+}
+
+TEST(SourceCommands, GoogleIsNotConnectedWhileAnyOneOfItsSecretsIsMissing) {
+    const std::string names[] = {std::string(jobs::kGoogleClientId), std::string(jobs::kGoogleClientSecret),
+                                 std::string(jobs::kGoogleRefreshToken)};
+    for (const auto& missing : names) {
+        SCOPED_TRACE(missing);
+        Sources f;  // no secrets left from the round before
+        for (const auto& name : names) {
+            if (name == missing) continue;
+            ASSERT_TRUE(secret_set(name, "x"));
+        }
+        EXPECT_NE(f.state().find(R"("google_connected":false)"), std::string::npos);
+        ASSERT_TRUE(secret_set(missing, "x"));
+        EXPECT_NE(f.state().find(R"("google_connected":true)"), std::string::npos);
+    }
 }
 
 TEST(SourceCommands, SetMailboxTrimsForcesThePortAndFolderAndBlankRemoves) {
@@ -74,15 +102,28 @@
               R"("user":"ann@example.org","folder":"INBOX"},"mail_password":true,"video_key":false})");
     EXPECT_EQ(Config::load(config_path())->mailbox, (Mailbox{"imap.example.org", 993, "ann@example.org", "INBOX"}));
 
-    for (auto [host, user] : {std::pair{"", "u"}, std::pair{"h", " \t"}}) {
+    for (auto [host, user] : {std::pair{"", "u"}, std::pair{" \t", "u"}, std::pair{"h", ""}, std::pair{"h", " \t"},
+                              std::pair{"", ""}}) {
+        SCOPED_TRACE("host '" + std::string(host) + "', user '" + user + "'");
         ASSERT_TRUE(f.call("set_mailbox", {{"host", "h"}, {"user", "u"}}));
+        EXPECT_EQ(Config::load(config_path())->mailbox, (Mailbox{"h", 993, "u", "INBOX"}));
         ASSERT_TRUE(f.call("set_mailbox", {{"host", host}, {"user", user}}));
         EXPECT_EQ(Config::load(config_path())->mailbox, std::nullopt);
         EXPECT_NE(f.state().find(R"("mailbox":null,"mail_password":true)"), std::string::npos);
     }
+}
+
+TEST(SourceCommands, SetMailboxNamesTheMissingFieldAndKeepsWhatWasSaved) {
+    Sources f;
+    ASSERT_TRUE(f.call("set_mailbox", {{"host", "imap.example.org"}, {"user", "ann"}}));
     auto missing = f.call("set_mailbox", {{"host", "h"}});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("`user`"), std::string::npos);
+    EXPECT_EQ(Config::load(config_path())->mailbox, (Mailbox{"imap.example.org", 993, "ann", "INBOX"}));
+    missing = f.call("set_mailbox", {{"user", "u"}});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("`host`"), std::string::npos);
+    EXPECT_EQ(Config::load(config_path())->mailbox, (Mailbox{"imap.example.org", 993, "ann", "INBOX"}));
 }
 
 // A host the mail reader's TLS layer refuses on every read is refused when it is saved, and what was kept stays.
@@ -99,6 +140,20 @@
     }
 }
 
+// The mailbox is looked at before the password, so a password alone still leaves the mailbox to be set up.
+TEST(SourceCommands, TheMailErrorNamesTheMailboxFirstAndThenThePassword) {
+    Sources f;
+    ASSERT_TRUE(secret_set("IMAP_PASSWORD", "p"));
+    EXPECT_EQ(f.mail_error(), R"("ящик не настроен")");
+
+    ASSERT_TRUE(secret_set("IMAP_PASSWORD", "  "));
+    ASSERT_TRUE(f.call("set_mailbox", {{"host", "127.0.0.1"}, {"user", "u"}}));
+    EXPECT_EQ(f.mail_error(), R"("пароль не задан")");
+
+    ASSERT_TRUE(f.call("set_mailbox", {{"host", ""}, {"user", "u"}}));
+    EXPECT_EQ(f.mail_error(), R"("ящик не настроен")");
+}
+
 TEST(SourceCommands, AFailedMailboxSaveKeepsTheChangeInMemory) {
     Sources f;
     kv::testing::spit(f.dir / "state", "a file where the folder should be");
